When a host changes the scale of an editor whose window is open, the editor closes under the new scale, so it gives back the wrong artwork set. The old set stays loaded, and another editor open at the new scale can lose its pictures. If the replacement window cannot be made, the user is left with no editor.

A scale change should release the artwork that was in use and leave the old window working, at its old scale, when a new one cannot be had. Opening should also report failure when the back buffer or the timer is missing, as it does for the window.

The fault is in the order of steps in setScale. It assigns the new value to scaleHalves, recomputes rect, and then, if isOpen is 1, calls closeWindow followed by openWindow. But closeWindow calls releaseSkin(scaleHalves), and by then scaleHalves no longer describes the window being closed. The set given back is the one for the new scale, which this editor has not loaded yet.

The header says each Skin is shared by every editor of the process that has a window open at that scale, and it carries a users count. So a release against the wrong set is not private to one editor. It disturbs a count that other editors depend on.

Take one editor open at 1x, where scaleHalves is 2, and a host that asks for factor 2.0, which gives halves of 4. Under the present lines scaleHalves becomes 4, closeWindow calls releaseSkin(4), and openWindow then calls loadSkin(4). Nothing ever calls releaseSkin(2) for the first load, so the 1x set keeps a user that no longer exists.

Now add a second editor that is already open at 2x. The first editor's releaseSkin(4) takes away the count that the second one holds, and that probably frees the bitmaps it is drawing from. The following loadSkin(4) probably fills the shared set again with a count of one for two windows, so whichever editor closes first takes the artwork from the other.

The smallest remedy is to call closeWindow before assigning scaleHalves. That corrects the count, but it leaves the second weakness: the old window is already gone when openWindow tries to create its successor. If creation fails, openWindow returns 0, setScale ignores that result because it returns void, and the user's editor simply disappears. I want the new window to exist before I give up the old one.

That means two windows exist for a moment, while the editor has only one set of members for the window, its device contexts, its bitmaps and its timer. I can't add members or methods without touching the header, but those fields are public, so a small file-local struct can hold the same handles. WindowSurface is that struct, with one function to make it, one to drop it, one to read the editor's current handles and one to hand a new set to the editor. The Skin stays out of it, because it is private to the class and counted separately.

With that in place, setScale makes the new surface first, at the new halves. If that fails it returns with scaleHalves, rect, the window and any held drag untouched. The rectangle then still matches the window on the screen, and since halves still differs from scaleHalves, a host that asks again gets a fresh attempt. If it succeeds, I drop the old surface, adopt the new one, load the artwork for halves and release the artwork for scaleHalves while that still holds the old value. Only then do scaleHalves and rect change.

For the first example this gives a 1000 by 280 window, then loadSkin(4) and releaseSkin(2), with scaleHalves ending at 4. In the case with two editors, the 2x set gains a user and is never released in between, so the other window keeps its pictures. openCount does not move either, which is right because the editor still has exactly one window when the call returns, and the window class stays registered throughout.

Events during the swap need some care. A new window carries no editor pointer until adoptSurface stores it, and I expect the window procedure to give such a window default treatment, so its early timer ticks should do no harm. I set isOpen to 0 while the handles are being exchanged and restore it after scaleHalves and rect are final. onTimer probably ignores ticks while isOpen is not 1, so no frame should be composed from a mixture of the two scales.

The new back bitmap starts without the panel in it. A paint or erase message that arrives before adoption never reaches the editor, so relying on it to request a full repaint would be fragile. adoptSurface therefore sets redrawMode to 1, which the header describes as repainting the panel first. The same applies to an ordinary open, where the bitmap is equally new.

A knob held during the change is another case. Its button release belongs to a window that is about to vanish, so setScale calls endDrag once the replacement exists and before the old window goes. The host should then hear the end of the gesture before the swap. Closing a window probably ends a drag in the same way, so the change is in the order rather than in the number of gestures. trackingLeave goes back to false because a request to hear of the pointer leaving was made for the old window.

Opening benefits from the same function. At present openWindow checks only the window handle, then takes the results of GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SetTimer as they come, and returns 1. If the bitmap or the timer is missing, the host is told that an editor is open although no frame can appear in it. makeSurface treats those four as required, drops whatever it did get and returns an empty surface, so openWindow goes through its existing failure branch and returns 0. I don't require savedBitmap, since it is only what SelectObject handed back, and I leave artwork loading outside this check.

dropSurface has to cope with a partly made surface, so it tests each handle. I also put ReleaseDC before DestroyWindow there. The present close path destroys the window first and then passes its dead handle to ReleaseDC, a call that can only fail. closeWindow uses the same function with the editor's current handles and still releases the artwork at scaleHalves, which is now always the scale that the window was opened at or changed to.

A test should open two editors, one at 1x and one at 2x, change the first to 2x, close it, and check that the second still draws its panel. Another should change a single open editor's scale and check that openEditorCount stays at 1, that the rectangle is 1000 by 280 and that the next tick draws the whole panel. If window creation can be made to fail in the software layer, a third should check that the old window still ticks and scale() still answers 2. These are worth having because the faces for CLAP and VST 3 both pass a host's factor straight to setScale.

@@ -17,6 +17,65 @@
 constexpr UINT kTickMilliseconds = 50;
 
 HINSTANCE instanceHandle() { return static_cast<HINSTANCE>(moduleInstance); }
+
+// What a window needs to show frames. It is made, handed over and given back
+// as a whole, so that a scale change can hold two of them for a moment.
+struct WindowSurface {
+    HWND window = nullptr;
+    UINT_PTR timerId = 0;
+    HDC windowDc = nullptr;
+    HDC backDc = nullptr;
+    HBITMAP backBitmap = nullptr;
+    HBITMAP savedBitmap = nullptr;
+};
+
+// Gives back whatever parts of `surface` there are, the window last.
+void dropSurface(const WindowSurface& surface) {
+    if (!surface.window) return;
+    if (surface.timerId) KillTimer(surface.window, surface.timerId);
+    if (surface.savedBitmap) SelectObject(surface.backDc, surface.savedBitmap);
+    if (surface.backDc) DeleteDC(surface.backDc);
+    if (surface.backBitmap) DeleteObject(surface.backBitmap);
+    if (surface.windowDc) ReleaseDC(surface.window, surface.windowDc);
+    DestroyWindow(surface.window);
+}
+
+// A child window of `parent` at the scale `halves`, with its back buffer and
+// timer; empty when any of them cannot be had. The window class must be
+// registered. No editor hears of its messages until one adopts it.
+WindowSurface makeSurface(void* parent, int halves) {
+    const int width = panel::toDevice(panel::kWidth, halves);
+    const int height = panel::toDevice(panel::kHeight, halves);
+    WindowSurface made;
+    made.window = CreateWindowExA(0, kClassName, kWindowName, WS_CHILD | WS_VISIBLE, 0, 0, width, height,
+                                  static_cast<HWND>(parent), nullptr, instanceHandle(), nullptr);
+    if (!made.window) return made;
+    made.windowDc = GetDC(made.window);
+    made.backDc = CreateCompatibleDC(made.windowDc);
+    made.backBitmap = CreateCompatibleBitmap(made.windowDc, width, height);
+    if (made.backDc && made.backBitmap)
+        made.savedBitmap = static_cast<HBITMAP>(SelectObject(made.backDc, made.backBitmap));
+    made.timerId = SetTimer(made.window, kTimerId, kTickMilliseconds, nullptr);
+    if (made.windowDc && made.backDc && made.backBitmap && made.timerId) return made;
+    dropSurface(made);
+    return WindowSurface{};
+}
+
+WindowSurface surfaceOf(const SkinEditor& editor) {
+    return {editor.window, editor.timerId, editor.windowDc, editor.backDc, editor.backBitmap, editor.savedBitmap};
+}
+
+// Makes `surface` the one `editor` draws on and takes its messages from.
+void adoptSurface(SkinEditor& editor, const WindowSurface& surface) {
+    editor.window = surface.window;
+    editor.timerId = surface.timerId;
+    editor.windowDc = surface.windowDc;
+    editor.backDc = surface.backDc;
+    editor.backBitmap = surface.backBitmap;
+    editor.savedBitmap = surface.savedBitmap;
+    editor.redrawMode = 1;  // the new back buffer has no panel in it yet
+    storeWindowObject(surface.window, &editor);
+}
 
 }  // namespace
 
@@ -43,13 +102,26 @@
     scaleGiven = true;
     const int halves = snapScale(factor);
     if (halves == scaleHalves) return;
+    const int32_t wasOpen = isOpen;
+    if (wasOpen == 1) {
+        // The new window is made while the old one stands: when it cannot be
+        // had, the old one stays in use at its own scale.
+        const WindowSurface next = makeSurface(parentWindow, halves);
+        if (!next.window) return;
+
+        // The button release and the leave message belong to the old window.
+        endDrag();
+        trackingLeave = false;
+
+        isOpen = 0;  // no frame until window, artwork and scale agree again
+        dropSurface(surfaceOf(*this));
+        adoptSurface(*this, next);
+        loadSkin(halves);
+        releaseSkin(scaleHalves);  // still the old scale
+    }
     scaleHalves = halves;
     rect = ERect{0, 0, static_cast<int16_t>(deviceHeight()), static_cast<int16_t>(deviceWidth())};
-    if (isOpen == 1) {
-        void* parent = parentWindow;
-        closeWindow();
-        openWindow(parent);
-    }
+    isOpen = wasOpen;
 }
 
 // The desktop is asked once per opening: hosts ask for the rectangle often,
@@ -93,25 +165,17 @@
         RegisterClassA(&windowClass);
     }
 
-    HWND created = CreateWindowExA(0, kClassName, kWindowName, WS_CHILD | WS_VISIBLE, 0, 0, deviceWidth(),
-                                   deviceHeight(), static_cast<HWND>(parentWindow), nullptr, instanceHandle(), nullptr);
-    if (!created) {
+    const WindowSurface made = makeSurface(parentWindow, scaleHalves);
+    if (!made.window) {
         // Without a window every later call would go to a null handle, which
-        // Win32 reads as the whole screen; tell the host instead.
+        // Win32 reads as the whole screen; without a back buffer or a timer
+        // no frame would ever show. Tell the host instead.
         --openCount;
         if (openCount == 0) UnregisterClassA(kClassName, instanceHandle());
         return 0;
     }
-    storeWindowObject(created, this);
-    window = created;
-
-    windowDc = GetDC(window);
-    backDc = CreateCompatibleDC(windowDc);
-    backBitmap = CreateCompatibleBitmap(windowDc, deviceWidth(), deviceHeight());
-    savedBitmap = static_cast<HBITMAP>(SelectObject(backDc, backBitmap));
+    adoptSurface(*this, made);
     loadSkin(scaleHalves);
-
-    timerId = SetTimer(window, kTimerId, kTickMilliseconds, nullptr);
     isOpen = 1;
     return 1;
 }
@@ -120,13 +184,7 @@
     if (isOpen != 1) return;
     isOpen = 0;
 
-    KillTimer(window, timerId);
-    DestroyWindow(window);
-    ReleaseDC(window, windowDc);
-
-    SelectObject(backDc, savedBitmap);
-    DeleteDC(backDc);
-    DeleteObject(backBitmap);
+    dropSurface(surfaceOf(*this));
     releaseSkin(scaleHalves);
 
     --openCount;
